The main-loop tests promise to check the order of the application's steps from pre-create to shutdown, but they mostly compare totals. The termination test, whose name says "in order", would still pass if the shutdown ran before the last pump, or if the only frame came in the second turn. We want the full sequence of pre-create, init, pumps, frames and shutdown checked for an ordinary run, a failed init and a termination request. The ordinary run should also confirm that the window is still hidden during init. The existing count checks must remain.

The header comment says this file checks the order of the main loop's steps, from pre-create to shutdown. The termination test does not deliver that. It is named TerminationSignalEndsTheLoopInOrder, yet it asserts a return value of 0, two pumps, one frame and one shutdown. Those are four independent numbers, and none of them says what came before what.

The cause lies in what the recording application keeps. RecordingApplication pushes "PreCreate" and "Init" into its calls vector, but its Frame and Shutdown increase counters and add nothing to that vector, and pumps are counted by the null window. The three kinds of event therefore sit in three separate places with no common timeline, and a test that reads them after Run has returned cannot reconstruct the interleaving.

The termination case shows what slips through. The expected sequence is PreCreate, Init, Pump, Frame, Pump, Shutdown. Suppose the loop regresses so that Shutdown runs between the frame and the second pump. The present checks still see PumpCount() equal to 2, frames equal to 1 and shutdowns equal to 1, so they pass. They also pass if the first turn draws nothing and the second turn draws the frame, although the comment in the hook says the opposite.

I want one vector that receives every life-cycle step as it happens. An application derived from RecordingApplication can override PreCreate, Init, Frame and Shutdown, append the step's name and then call the version it overrides. The existing counters and the configurable results, such as initResult, keep working because the overridden bodies still run. The name goes in before the forwarding call, so the list reflects when each step begins.

Pumps belong in the same list, since every turn of the loop pumps once before its frame. The natural place for that is OnPump, which the fixture already offers as a virtual hook. A fixture derived from ScriptedRun can append "Pump" and then call ScriptedRun::OnPump, so the script, the quit once the queue is drained and the stop at the hundredth pump all still apply.

The alternative is to change RecordingApplication itself so that Frame and Shutdown also write into calls. That header is shared support code, and any test that compares calls exactly after a frame or a shutdown would suddenly find extra entries, so I keep the sequence local to this file. I also leave the message handlers out of the list. The window can send messages to its procedure while it is being made, so handler entries could turn up between PreCreate and Init and tie these tests to a detail that is not their subject.

ScriptedRun owns its application as a member of a fixed type, and RunScript runs that member. The new fixture therefore needs its own application and its own way to start it, filling the same script and quitOnceDrained members. It must also point g_application at the new application after ScriptedRun::SetUp, because the window procedure probably reaches the handlers through that global. TearDown already sets the global to null, so there is nothing more to clean up.

For an ordinary run I script two paint messages. The first pump posts both, one is taken and a frame follows. The second pump takes the other, and a second frame follows. The third pump finds the queue empty, posts the quit and ends the loop without a frame. The list must read PreCreate, Init, Pump, Frame, Pump, Frame, Pump, Shutdown. The existing test with three paints keeps its assertion of four pumps, so the counts remain covered there as well.

The same run can settle one more ordering question. The failed-init test asserts that the window is not shown, and the successful run asserts that it is shown once everything is over. Neither looks at the window while a successful Init is running. The null window exposes IsShown, so the application can note inside Init whether its window is still hidden. The flag starts as false, which means the assertion also fails if Init is never reached.

For a failed init the present test sees one shutdown, no frames and no renderer afterwards, but it does not look at the pumps. With initResult set to false and an empty script, the list must be PreCreate, Init, Shutdown. A loop that pumped once after the failure and took the quit would still show zero frames, whereas the list would contain a "Pump" and the comparison would fail.

The termination fixture should build on the ordered one rather than get a near-copy beside it. Its hook still raises the request at the second pump and then calls the base hook, which is now the ordered one. The test keeps its three counts and its return value, with the frame and shutdown counts read from the application that actually runs, and it gains the comparison with PreCreate, Init, Pump, Frame, Pump, Shutdown. Both regressions described above now produce a different list and fail.

The header comment has to describe the new fixture, because it currently speaks of two derived fixtures only. The file also starts to use std::string, std::vector and std::move directly, so it should include their headers itself. The expectations rest on the documented loop, which takes at most one message and then draws a frame until the quit message arrives, and on the pump and frame counts already asserted. No production behaviour has to change for them to hold.

@@ -2,8 +2,9 @@
  * Runs the application's main loop over a scripted null window and checks the order of its steps,
  * from pre-create to shutdown. RunScript stores the messages, OnPump posts them at the first pump
  * and, when asked, adds a quit once the queue is empty. The tests then compare the recorded calls
- * with the frame, pump and shutdown counts. Two derived fixtures override OnPump to request
- * termination or to move a manual clock.
+ * with the frame, pump and shutdown counts. OrderedRun lists the pumps together with the life-cycle
+ * steps of its own application, so a test can compare the whole sequence. Two more fixtures override
+ * OnPump: one, built on OrderedRun, requests termination, the other moves a manual clock.
  */
 #include "ApplicationTestSupport.h"
 
@@ -13,6 +14,10 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using foundation_test::ScriptedRun;
@@ -20,6 +25,51 @@
 namespace msg = platform::msg;
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
+
+// Lists the life-cycle steps of a run in the order they begin. The message handlers are left out,
+// because the window may call some of them while it is being made.
+class OrderedApplication : public foundation_test::RecordingApplication {
+public:
+    std::vector<std::string> steps;
+    bool hiddenInInit = false;
+
+    bool PreCreate() override {
+        steps.push_back("PreCreate");
+        return RecordingApplication::PreCreate();
+    }
+    bool Init() override {
+        steps.push_back("Init");
+        hiddenInInit = !static_cast<platform::NullWindow*>(window.get())->IsShown();
+        return RecordingApplication::Init();
+    }
+    void Frame() override {
+        steps.push_back("Frame");
+        RecordingApplication::Frame();
+    }
+    void Shutdown() override {
+        steps.push_back("Shutdown");
+        RecordingApplication::Shutdown();
+    }
+};
+
+// Runs `ordered` in place of the base fixture's application and adds every pump to its steps.
+class OrderedRun : public ScriptedRun {
+protected:
+    void SetUp() override {
+        ScriptedRun::SetUp();
+        tessel::g_application = &ordered;
+    }
+    void OnPump(platform::NullWindow& window) override {
+        ordered.steps.push_back("Pump");
+        ScriptedRun::OnPump(window);
+    }
+    int RunOrdered(std::vector<Message> messages, bool thenQuit = true) {
+        script = std::move(messages);
+        quitOnceDrained = thenQuit;
+        return ordered.Run(0, nullptr);
+    }
+    OrderedApplication ordered;
+};
 
 TEST_F(ScriptedRun, RefusedPreCreateMakesNoWindowAndNoShutdown) {
     app.preCreateResult = false;
@@ -37,6 +87,12 @@
     EXPECT_EQ(app.shutdowns, 1);
     EXPECT_EQ(app.frames, 0);
     EXPECT_EQ(app.GetRenderer(), nullptr);
+}
+
+TEST_F(OrderedRun, FailedInitGoesStraightToShutdown) {
+    ordered.initResult = false;
+    EXPECT_NE(RunOrdered({}), 0);
+    EXPECT_THAT(ordered.steps, ElementsAre("PreCreate", "Init", "Shutdown"));
 }
 
 TEST_F(ScriptedRun, RendererExistsBeforeInitWithTheClearColour) {
@@ -65,6 +121,14 @@
     EXPECT_EQ(app.shutdowns, 1);
 }
 
+TEST_F(OrderedRun, EachTurnPumpsThenDrawsAndShutdownComesLast) {
+    EXPECT_EQ(RunOrdered({Message{msg::kPaint}, Message{msg::kPaint}}), 0);
+    EXPECT_TRUE(ordered.hiddenInInit);
+    // The third pump takes the quit, so no frame stands between it and the shutdown.
+    EXPECT_THAT(ordered.steps, ElementsAre("PreCreate", "Init", "Pump", "Frame", "Pump", "Frame",
+                                           "Pump", "Shutdown"));
+}
+
 TEST_F(ScriptedRun, EscapeCharacterQuits) {
     EXPECT_EQ(RunScript({Message{msg::kChar, 27, 0}}, false), 0);
     // Esc, then the destruction message, then the quit message.
@@ -78,21 +142,22 @@
     EXPECT_EQ(created->DefaultProcedureCalls().back().id, msg::kClose);
 }
 
-class SignalledRun : public ScriptedRun {
+class SignalledRun : public OrderedRun {
 protected:
     void OnPump(platform::NullWindow& window) override {
         // The request comes during the second pump, so the first turn still has its frame and the
         // second ends without one.
         if (window.PumpCount() == 2) platform::RequestTermination();
-        ScriptedRun::OnPump(window);
+        OrderedRun::OnPump(window);
     }
 };
 
 TEST_F(SignalledRun, TerminationSignalEndsTheLoopInOrder) {
-    EXPECT_EQ(RunScript({}, false), 0);
+    EXPECT_EQ(RunOrdered({}, false), 0);
     EXPECT_EQ(created->PumpCount(), 2);
-    EXPECT_EQ(app.frames, 1);
-    EXPECT_EQ(app.shutdowns, 1);
+    EXPECT_EQ(ordered.frames, 1);
+    EXPECT_EQ(ordered.shutdowns, 1);
+    EXPECT_THAT(ordered.steps, ElementsAre("PreCreate", "Init", "Pump", "Frame", "Pump", "Shutdown"));
 }
 
 class SteppedClockRun : public ScriptedRun {
